The PDF detection test promises recognition by first bytes, but its positive cases both have names ending in .pdf, so a check of the name alone would pass. We want PDF content under another name recognised, and a readable non-PDF file refused, so that a broken content check gets noticed.

The test named `PdfsAreKnownByNameOrByTheirFirstBytes` makes three calls to `IsPdfFile`. `/nowhere/scan.PDF` is accepted for its extension, whatever its case. The seed `two_picture_pages.pdf` is a real PDF, but its name also ends in .pdf, so accepting it says nothing about its bytes. `/nowhere/scan.png` is refused, but it is a path where no file is expected, so there is probably no content to look at. An implementation that only compared the extension would therefore give true, true and false, and satisfy the whole test.

The declaration of `IsPdfFile` says that a file is a PDF by its extension or, whatever the name, by its first bytes. To pin down the second half, the content has to be a PDF while the name is not. I copy the existing seed into a `QTemporaryDir` under other names instead of adding a renamed file to the corpus. The seed stays the single source of the bytes, and the folder is removed when the test ends. Writing a bare PDF signature by hand would also be possible, but a copy of a whole document is closer to what a user has on disk.

Two names are worth trying: `scan.png`, whose extension claims another format, and `scan`, which has no extension. For both, a check of the extension alone gives false, while the declared behaviour gives true. The opposite case needs a file that exists and can be read, so I write `plain text` followed by a newline, 11 bytes in all, into `notes.txt` and expect false. That catches a content check that accepts any file it manages to open.

The preparation steps use `ASSERT_TRUE` and `ASSERT_EQ`, so a failed copy or write stops the test there and is not mistaken for a detection failure. I close the text file before asking about it, so that its bytes are on disk. The loop prints the name on failure, since both passes share one expectation. The three present expectations stay as they are, and the only other need is the Qt headers for `QFile` and `QTemporaryDir`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 using velorix::imaging::EImageEngineError;
 using velorix::imaging::ReadPdfPages;
@@ -69,4 +71,20 @@
     EXPECT_TRUE(velorix::imaging::IsPdfFile(QStringLiteral("/nowhere/scan.PDF")));
     EXPECT_TRUE(velorix::imaging::IsPdfFile(Seed("two_picture_pages.pdf")));
     EXPECT_FALSE(velorix::imaging::IsPdfFile(QStringLiteral("/nowhere/scan.png")));
+
+    // The seed's own name ends in .pdf: only copies under other names show that the bytes count.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"scan.png", "scan"}) {
+        const QString copy = folder.filePath(QLatin1String(name));
+        ASSERT_TRUE(QFile::copy(Seed("two_picture_pages.pdf"), copy)) << name;
+        EXPECT_TRUE(velorix::imaging::IsPdfFile(copy)) << name;
+    }
+
+    // A file that can be read but is a PDF neither by its name nor by its bytes.
+    QFile text(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("plain text\n"), 11);
+    text.close();
+    EXPECT_FALSE(velorix::imaging::IsPdfFile(text.fileName()));
 }
